The login tests check refusals in one order only: an accepted login first, then a wrong password, then an unknown user. No test shows what a till gets when its first attempts are refused, or that the right password still works after that, on a new facade or on the same one. An operator who mistypes follows this very path, so please cover it. The user search should also be checked with an unknown nickname. A login's status, user and error record should be readable as one answer, and no existing check may be lost.

The present Login helper returns the status and hands back the rest through two output parameters, a CQHDadosUsuario and a string with the encoded error record. A test that looks at one login therefore declares two variables beforehand and usually a third for the status. The only login test does this three times, and its names (errado, erroSenha, senhaErrada) are close enough to be confused.

The larger matter is the order of events. That test logs in with "SUPERVISOR" and "SUP123" first, then tries "SUP124", then tries "NINGUEM". Both refusals happen after a login was accepted, so the process probably already holds a session token at that point. Refusals before any accepted login are a different starting state, and no check in that test reaches it.

The test also ends on a refusal. Nothing after it asks whether the right password is still accepted. If a refusal left something behind in the client or in the server that blocked the next attempt, the present checks would all still pass. Mistyping once and trying again is ordinary use of a till, so I want that sequence covered.

I start with the helper, because more sequences written in the present form would multiply the loose variables. Login will take just the nickname and the password and return a RespostaLogin with status, usuario and erro. It makes the same calls as before, on a facade of its own: Inicializa with an empty company, FazLogin for "DEMO", then CodificaErro on the facade's last error. Only the way the results reach the test changes.

Returning a struct needs CQHDadosUsuario to be constructible from a temporary. T_Lista already relies on this when it sizes a list of these records, so I expect no trouble there. A tuple would also work, but its members would have no names at the point of use, and names are what the present test lacks.

The comparison of two refusals is needed in two tests now, so it goes into ConfereRecusas. It holds the checks that exist today: the wrong password gives canal::kLoginRecusado and a zero user pointer, the unknown user gives a negative status, and both statuses and both error records are equal. I add one more check, that the unknown user's pointer is zero as well. It belongs to the same statement, that the two answers cannot be told apart.

ConfereRecusas uses EXPECT checks only, so a failure in one does not hide the others, and the helper never returns early behind the caller's back. A failure is reported at a line inside the helper instead of in the test body. Each test calls it once, so the test's name is enough to tell which sequence failed.

The existing login test keeps its name and its order. For "SUPERVISOR" with "SUP123" it still asserts a status of at least 0, a user pointer other than 0 and an empty password. Then "SUP124" and "NINGUEM" go through ConfereRecusas. I considered splitting it into an accepted case and a refused case, but then the refusals after an accepted login would no longer be covered, and that ordering is worth keeping.

The new sequence runs the other way round on a fresh server: "NINGUEM" with "SUP123", then "SUPERVISOR" with "SUP124", then "SUPERVISOR" with "SUP123". The first two have to be the same refusal, and the third has to give a status of at least 0, a user pointer other than 0 and an empty password. With the present lines this input order is simply never run. I keep the refusals before the accepted login down to two, because the point is an ordinary mistake, not what happens under many repeated failures.

Login opens a new facade on every call, so that sequence says nothing about a facade that has itself been refused. Entra fits this case, since it works on the facade it is given and returns the login's status when that is negative. With "SUP124" it must therefore return canal::kLoginRecusado. With "SUP123" on the same facade it logs in and also initialises the facade for the company, so a result of at least 0 covers both steps.

The search test has a similar gap. It asks for "supervisor" with the right password and gets one user, then with "SUP124" and gets a non-negative status and an empty list. An unknown nickname is not tried. I add "ninguem" with "SUP123" and expect the same outcome, a status of at least 0 and a quantity of 0. The filter is reused, so both Apelido and Senha have to be set again; otherwise the search would still carry the wrong password and the empty list would prove nothing about the nickname.

That search gets its own list, desconhecidos, instead of reusing nenhum. A reused list is already empty from the previous answer, so a search that left its output untouched would pass by accident. A new list starts empty too, but it keeps each answer separate and follows the way the test already declares nenhum.

I leave some expectations out on purpose. I do not compare the pointer from the search with the pointer from the login, because the two may be numbered differently, and that has to be checked before a test relies on it. I also do not assert what the password field holds after a refusal, since no present check settles it. What the tests should pin down is the answer to a refusal in both orders, and the successful login that follows one.

@@ -71,18 +71,36 @@
         unsetenv("VB_REGISTRY");
     }
 
-    // The login's status; the user it answered and the error record.
-    long Login(const std::string& apelido, const std::string& senha, CQHDadosUsuario* usuario,
-               std::string* erro) {
+    // What one login answers: the status, the user and the encoded error record.
+    struct RespostaLogin {
+        long status = 0;
+        CQHDadosUsuario usuario;
+        std::string erro;
+    };
+
+    // One login for the demo company, on a facade of its own.
+    RespostaLogin Login(const std::string& apelido, const std::string& senha) {
+        RespostaLogin resposta;
         CFachadaTeste fachada;
         fachada.Inicializa(DadosInicializa(""), false);
-        usuario->SetApelido(apelido);
-        usuario->SetSenha(senha);
-        const long status = fachada.FazLogin(DadosInicializa("DEMO"), usuario);
+        resposta.usuario.SetApelido(apelido);
+        resposta.usuario.SetSenha(senha);
+        resposta.status = fachada.FazLogin(DadosInicializa("DEMO"), &resposta.usuario);
         CEscritorCanal w;
         canal::CodificaErro(w, *fachada.GetUltimoErro());
-        *erro = w.Saida();
-        return status;
+        resposta.erro = w.Saida();
+        return resposta;
+    }
+
+    // Both logins refused, and nothing in the answers tells a wrong password
+    // from an unknown user.
+    static void ConfereRecusas(RespostaLogin& senhaErrada, RespostaLogin& desconhecido) {
+        EXPECT_EQ(senhaErrada.status, canal::kLoginRecusado);
+        EXPECT_EQ(senhaErrada.usuario.GetPonteiroUsuario(), 0u);
+        EXPECT_LT(desconhecido.status, 0);
+        EXPECT_EQ(desconhecido.usuario.GetPonteiroUsuario(), 0u);
+        EXPECT_EQ(senhaErrada.status, desconhecido.status);
+        EXPECT_EQ(senhaErrada.erro, desconhecido.erro);
     }
 
     PastaTemporaria pasta_;
@@ -92,25 +110,35 @@
 };
 
 TEST_F(LoginServidor, SenhaCertaEntraSenhaErradaRecusadaComoUsuarioDesconhecido) {
-    CQHDadosUsuario supervisor;
-    std::string erro;
-    ASSERT_GE(Login("SUPERVISOR", "SUP123", &supervisor, &erro), 0);
-    EXPECT_NE(supervisor.GetPonteiroUsuario(), 0u);
-    EXPECT_EQ(supervisor.GetSenha(), "");
+    RespostaLogin supervisor = Login("SUPERVISOR", "SUP123");
+    ASSERT_GE(supervisor.status, 0);
+    EXPECT_NE(supervisor.usuario.GetPonteiroUsuario(), 0u);
+    EXPECT_EQ(supervisor.usuario.GetSenha(), "");
 
-    CQHDadosUsuario errado;
-    std::string erroSenha;
-    const long senhaErrada = Login("SUPERVISOR", "SUP124", &errado, &erroSenha);
-    EXPECT_EQ(senhaErrada, canal::kLoginRecusado);
-    EXPECT_EQ(errado.GetPonteiroUsuario(), 0u);
+    RespostaLogin senhaErrada = Login("SUPERVISOR", "SUP124");
+    RespostaLogin desconhecido = Login("NINGUEM", "SUP123");
+    ConfereRecusas(senhaErrada, desconhecido);
+}
 
-    CQHDadosUsuario desconhecido;
-    std::string erroUsuario;
-    const long usuarioDesconhecido = Login("NINGUEM", "SUP123", &desconhecido, &erroUsuario);
-    EXPECT_LT(usuarioDesconhecido, 0);
-    // Nothing in the answer tells a wrong password from an unknown user.
-    EXPECT_EQ(senhaErrada, usuarioDesconhecido);
-    EXPECT_EQ(erroSenha, erroUsuario);
+// Refusals before any accepted login are the same, and they do not keep the
+// right password out afterwards.
+TEST_F(LoginServidor, RecusasAntesDoPrimeiroLoginNaoImpedemASenhaCerta) {
+    RespostaLogin desconhecido = Login("NINGUEM", "SUP123");
+    RespostaLogin senhaErrada = Login("SUPERVISOR", "SUP124");
+    ConfereRecusas(senhaErrada, desconhecido);
+
+    RespostaLogin supervisor = Login("SUPERVISOR", "SUP123");
+    ASSERT_GE(supervisor.status, 0);
+    EXPECT_NE(supervisor.usuario.GetPonteiroUsuario(), 0u);
+    EXPECT_EQ(supervisor.usuario.GetSenha(), "");
+}
+
+// The operator mistypes and tries again: the facade that was refused logs in
+// and opens the company.
+TEST_F(LoginServidor, AMesmaFachadaEntraDepoisDeUmaRecusa) {
+    CFachadaTeste fachada;
+    EXPECT_EQ(Entra(fachada, "SUPERVISOR", "SUP124", "DEMO"), canal::kLoginRecusado);
+    EXPECT_GE(Entra(fachada, "SUPERVISOR", "SUP123", "DEMO"), 0);
 }
 
 // The user search crosses the channel: the password it checks goes to the
@@ -131,6 +159,12 @@
     T_Lista<CQHDadosUsuario> nenhum;
     EXPECT_GE(fachada.BuscaUsuarios(filtro, &nenhum), 0);
     EXPECT_EQ(nenhum.GetQuantidade(), 0);
+    // An unknown user finds nobody either, and the search does not fail.
+    std::strcpy(filtro.Apelido, "ninguem");
+    std::strcpy(filtro.Senha, "SUP123");
+    T_Lista<CQHDadosUsuario> desconhecidos;
+    EXPECT_GE(fachada.BuscaUsuarios(filtro, &desconhecidos), 0);
+    EXPECT_EQ(desconhecidos.GetQuantidade(), 0);
 }
 
 }  // namespace
